`ImageList_GetIcon` takes a drawing style but ignores it. A caller that asks for an icon with `ILD_SELECTED`, `ILD_FOCUS` or either blend style gets the plain image, while `ImageList_Draw` with the same style shows it tinted with the highlight colour. An icon handed to other code therefore cannot carry the selected look.

Make the returned icon show the same half or quarter blend with the highlight colour that `ImageList_Draw` gives, keeping its transparency and staying sharp at the sizes the image comes in. Styles without a blend must give the same icon as today, and image-list drawing must not change.

`ImageList_GetIcon` starts by discarding `flags`, with a comment saying that images carry their own transparency, so every style gives the same icon. That argument holds for `ILD_TRANSPARENT`, which is about the background. It does not hold for `ILD_BLEND25` and `ILD_BLEND50`, or for their aliases `ILD_FOCUS` and `ILD_SELECTED`, because those change the colour of the visible pixels. The function copies the list's `QIcon` into the new `IconObject` whatever the style says.

`ImageList_DrawEx` does honour these bits. It takes 0.5 for `ILD_BLEND50`, otherwise 0.25 for `ILD_BLEND25`, otherwise 0. If the foreground is `CLR_NONE`, it lowers the painting opacity. For any other foreground it calls `Blend` on the rendered image, with `CLR_DEFAULT` standing for `COLOR_HIGHLIGHT`. `ImageList_Draw` passes `CLR_DEFAULT`, so its selected look is a half blend with the highlight colour. The icon function has no foreground parameter, so the natural meaning of its style is the one `ImageList_Draw` gives.

Take an opaque pure red pixel, a highlight colour of pure blue, and the style `ILD_SELECTED`. Today `ImageList_Draw` puts roughly (128, 0, 128) on the target, but `ImageList_GetIcon` returns an icon whose pixel is still (255, 0, 0). With the change the icon's pixel is also about (128, 0, 128). With `ILD_FOCUS` the pixel is about (191, 0, 64) in both, where the icon keeps pure red today. A fully transparent pixel stays transparent, because `Blend` composes with `CompositionMode_SourceAtop`.

I do not want to write the style rule a second time inside `ImageList_GetIcon`. The precedence of the half blend over the quarter blend, and the meaning of `CLR_DEFAULT`, would then live in two places and could drift apart. So I move the decision out of `ImageList_DrawEx` into a helper, `LookFor`, which turns a style and a foreground colour into a small `BlendLook` value: the amount, the colour and the painting opacity. Both functions ask it, and each applies the parts that concern it.

The opacity has to be part of that value because of `CLR_NONE`. In that case the image itself is untouched and the blend happens with whatever lies below it on the target. `LookFor` then leaves the amount at 0 and sets the opacity to one minus the blend, so `ILD_BLEND50` gives 0.5 and a plain style gives 1.0. An icon has nothing below it when it is made, so `ImageList_GetIcon` always passes `CLR_DEFAULT` and gets an opacity of 1.0, which it can ignore.

For `ImageList_DrawEx` the results must be identical. With no blend bit, the amount is 0 and the opacity 1.0, so `Blend` is not called, as today. With a blend bit and a real colour, `Blend` gets the same colour, masked to its low 24 bits, and the same amount. The system colour is still looked up only when a blend needs it. The background fill, the cut given by `part` and the position are not involved.

The simplest way to make the blended icon would be to render it once at `list->imageSize` and wrap that image in a `QIcon`. That loses something: the list's icons can hold several pixmaps, and the icon may later be drawn at a size other than the list's, since `DrawStateA` accepts a width and height. A single 16 by 16 image drawn at 32 by 32 would be scaled up, although the source may have a proper 32 by 32 pixmap.

So `BlendedIcon` renders the list's image size first and then each other size that `availableSizes` reports, blends each image and adds it to the result. The list's size is always included, even if the source has no pixmap of that size or reports no sizes at all, as a scalable icon may do. In that last case the blended icon has just one pixmap and scales from it at other sizes. This affects only icons requested with a blend style.

I also considered a custom `QIconEngine` that blends on demand, which would keep scalable icons sharp at any size. It means implementing painting, cloning and pixmap creation for a class whose virtual functions differ between Qt versions. That is a lot of machinery for a tint that is needed at a handful of sizes. Rendering the known sizes up front uses only `RenderIcon`, `Blend` and ordinary `QIcon` calls.

One consequence is that the highlight colour is fixed when the icon is made. If the palette changes later, an existing blended icon keeps its old tint, whereas the next `ImageList_Draw` picks up the new one. I think that is right for an icon handle, which is a separate object that the caller owns and destroys. A caller that wants the new colour asks for a new icon.

Existing callers are safe. The system image list code requests icons with `ILD_NORMAL` and `ILD_TRANSPARENT`, and neither contains a blend bit, so the amount is 0 and the function still copies the source `QIcon` directly. No rendering takes place on that path, and the icon keeps everything the source has. The handle, the recorded size and the result of 0 for a bad list or index also stay as they are.

The comments need attention too. The remark that every style gives the same icon becomes false, so a new one says that only the blend of the style shows in an icon. The description at the top of the file speaks only of blending while drawing, and it should mention that an icon made from an image keeps the blend it was asked for.

A test should make an icon with `ILD_SELECTED`, draw it with `DrawStateA` at the list's size, and compare the pixels with those from `ImageList_Draw` using `ILD_SELECTED | ILD_TRANSPARENT`. The same check with `ILD_FOCUS` covers the quarter blend. A style with both bits should match the half blend, and `ILD_NORMAL` should still give the plain colours. A source with distinctly coloured pixmaps at two sizes, drawn at the second size, would show that its own pixmap is used. The comparison is best made with a small tolerance per channel, because the conversion through `QPixmap` may round.

@@ -1,10 +1,13 @@
 // Icons and the drawing of image-list images and icons into device contexts: blended for the
-// selected and cut looks, greyed for the disabled look.
+// selected and cut looks, greyed for the disabled look. An icon made of an image keeps the blend
+// of the style it was asked for.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 
 namespace platform {
 
@@ -18,12 +21,52 @@
     return &(*list.images)[static_cast<std::size_t>(index)];
 }
 
+// How a drawing style and a foreground colour change an image: its pixels are blended with
+// `colour` by `amount` (0: not at all), and it is then painted with `opacity`.
+struct BlendLook {
+    qreal amount = 0.0;
+    QColor colour;
+    qreal opacity = 1.0;
+};
+
+// The look of a style; ILD_BLEND50 wins over ILD_BLEND25 when the style has both.
+BlendLook LookFor(std::uint32_t style, std::uint32_t rgbFg) {
+    BlendLook look;
+    const qreal blend = (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0.0;
+    if (rgbFg == CLR_NONE) {
+        look.opacity = 1.0 - blend; // blended with what is below
+    } else if (blend > 0.0) {
+        const std::uint32_t fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+        look.colour = ColorFromRgb(fg & 0x00FFFFFFu);
+        look.amount = blend;
+    }
+    return look;
+}
+
 // Blends the image's visible pixels with `colour` by `amount` (0 to 1), keeping its alpha.
 void Blend(QImage& image, const QColor& colour, qreal amount) {
     QPainter p(&image);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.setOpacity(amount);
     p.fillRect(image.rect(), colour);
+}
+
+// The icon with its pixels blended as `look` says. It gets a pixmap of `size` and one of each
+// further size the source icon has, so that drawing it at any of these needs no scaling.
+QIcon BlendedIcon(const QIcon& icon, QSize size, const BlendLook& look) {
+    QIcon out;
+    const auto addSize = [&](QSize s) {
+        QImage image = RenderIcon(icon, s);
+        Blend(image, look.colour, look.amount);
+        out.addPixmap(QPixmap::fromImage(image));
+    };
+    addSize(size);
+    const QList<QSize> sourceSizes = icon.availableSizes();
+    for (const QSize& s : sourceSizes) {
+        if (s != size)
+            addSize(s);
+    }
+    return out;
 }
 
 // The disabled look: each pixel turned to a light grey of its brightness, alpha kept.
@@ -46,13 +89,15 @@
 }
 
 Handle ImageList_GetIcon(Handle hIml, int index, std::uint32_t flags) {
-    (void)flags; // images carry their own transparency, so every style gives the same icon
     const auto* list = ImageLists().Get(hIml);
     const QIcon* image = list ? ListImage(*list, index) : nullptr;
     if (!image)
         return 0;
+    // Images carry their own transparency, so only the blend of the style shows in the icon; its
+    // colour is the one ImageList_Draw uses.
+    const BlendLook look = LookFor(flags, CLR_DEFAULT);
     auto icon = std::make_unique<IconObject>();
-    icon->icon = *image;
+    icon->icon = look.amount > 0.0 ? BlendedIcon(*image, list->imageSize, look) : *image;
     icon->size = list->imageSize;
     return Icons().Insert(std::move(icon));
 }
@@ -76,21 +121,14 @@
     // Width and height cut the image to its top-left part; 0 draws all of it.
     const QRect part(0, 0, dx > 0 ? dx : image.width(), dy > 0 ? dy : image.height());
 
-    qreal opacity = 1.0;
-    const qreal blend = (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0.0;
-    if (blend > 0.0) {
-        if (rgbFg == CLR_NONE) {
-            opacity = 1.0 - blend; // blended with what is below
-        } else {
-            const std::uint32_t fg = rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-            Blend(image, ColorFromRgb(fg & 0x00FFFFFFu), blend);
-        }
-    }
+    const BlendLook look = LookFor(style, rgbFg);
+    if (look.amount > 0.0)
+        Blend(image, look.colour, look.amount);
     const bool fillBackground = !(style & ILD_TRANSPARENT) && rgbBk != CLR_NONE && rgbBk != CLR_DEFAULT;
     PaintOn(*target, [&](QPainter& p) {
         if (fillBackground)
             p.fillRect(QRect(QPoint(x, y), part.size()), ColorFromRgb(rgbBk & 0x00FFFFFFu));
-        p.setOpacity(opacity);
+        p.setOpacity(look.opacity);
         p.drawImage(QPoint(x, y), image, part);
     });
     return true;
